The repeated-type checks in the converter tests misbehave on the regressions they exist for. A field that comes back as another kind of definition can crash the test, and two definitions that lose the same name or fields still pass. Such regressions should be reported as ordinary failures.

The repetition part of this test converts a structure with two fields of the same record, and another with two fields of the same error type. It then compares the two resulting definitions. As returns null when a definition is of another kind. If the converter wrongly gave a structure reference for `x`, `x` would therefore be null, and the next statement calls `x->Name()` on it. That is undefined behaviour and most likely ends the whole test binary, so the very mistake this case guards against never shows up as a readable failure. The error half has the same hole for `q`: only `p` is asserted, and `EXPECT_NE(p, q)` is satisfied when `p` is valid and `q` is null, so `q->Name()` is reached with a null pointer.

The second weakness is that each pair is compared only with itself. If the converter dropped the error's name, `p->Name()` and `q->Name()` would both be "" and the present check would pass. Two empty field lists would agree as well, and comparing `FieldNames()` says nothing about what kind of definition field `n` has. With the expected values written out, an empty name fails against "e", and an empty list fails against the single name `n`. For correct output, where both names are "e" and both lists hold `n`, the old and new checks pass alike.

I keep the pairwise comparisons, because they still carry the statement that repetition changes nothing, and I pin one side of each pair to a literal. The other side then follows by equality. For the structures, `Fields()` is a shared pointer to the field map, so its equality already means one common map, and checking `label` through `x` covers `y` too. The two error definitions are compared by field names only, so the kind of `n` has to be checked on both `p` and `q`.

The kind checks and the field name checks need to be ASSERT rather than EXPECT, since the statements after them dereference the pointers or look up the named field. The expected values come from the binding types: the sample inner record is named `test.inner` with a string `label`, and the error type is built as "e" with an integer `n`. No converter behaviour changes, and the note about each field getting its own error definition stays true.

@@ -128,7 +128,14 @@
       nullptr, {})));
   auto x = As<data::StructDefinition>(twice->Field("x"));
   auto y = As<data::StructDefinition>(twice->Field("y"));
+  // A reference in either place narrows to null and has to fail here, before it is used.
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  // One side is held against the record itself, so that two equally wrong definitions do not pass.
+  EXPECT_EQ(x->Name(), "test.inner");
   EXPECT_EQ(x->Name(), y->Name());
+  ASSERT_EQ(x->FieldNames(), std::vector<std::string>{"label"});
+  EXPECT_EQ(x->Field("label")->Type(), data::STRING);
   EXPECT_EQ(x->Fields(), y->Fields());
 
   auto err = NewErrorType("e", {{"n", Integer()}}, nullptr, {});
@@ -137,11 +144,18 @@
   auto p = As<data::ErrorDefinition>(errs->Field("p"));
   auto q = As<data::ErrorDefinition>(errs->Field("q"));
   ASSERT_NE(p, nullptr);
+  // Asserted by itself because a null q would satisfy the inequality below.
+  ASSERT_NE(q, nullptr);
   // Both fields share one ErrorType object, yet each gets a definition of its own; the checks
-  // below show that the two still agree in name and fields.
+  // below show that the two still agree with that type, and so with each other, in name and
+  // fields.
   EXPECT_NE(p, q);
+  EXPECT_EQ(p->Name(), "e");
   EXPECT_EQ(p->Name(), q->Name());
-  EXPECT_EQ(p->FieldNames(), q->FieldNames());
+  ASSERT_EQ(p->FieldNames(), std::vector<std::string>{"n"});
+  ASSERT_EQ(p->FieldNames(), q->FieldNames());
+  EXPECT_EQ(p->Field("n")->Type(), data::INTEGER);
+  EXPECT_EQ(q->Field("n")->Type(), data::INTEGER);
 }
 
 TEST(ConvertToDataDefinitionTest, KindsThatTravelAsOthers) {
